The tests for TOSInfo concentrate on the finished description, so several of the separate queries a caller can make have no check of their own. A wrong answer about the platform, the version and service pack numbers, Vista, a remote session or pen extensions would go unnoticed. Please extend the tests to cover those queries. They should also pin the product value for NT 4.0, 2000, XP (32-bit and x64), Vista and Server 2003 R2, and show that the tablet, media center, pen and remote session queries are not confused with one another. The program itself stays unchanged.

TOSInfo offers two kinds of answer. Description gives one line of text, and a set of small static queries answers one question each: Platform, MajorVersion, IsWinVista, IsRemoteSession and so on. The header declares these queries for callers to use directly. The product test asks a few of them, but many have no check at all, and that is the gap I want to close.

The product test shows the gap well. For version 6.0 it uses NT(6, 0, 6000, L"", 3) and expects IsWinServer2008 to be true. The workstation with the same version numbers is not tried there. An implementation that ignored ProductType for 6.0 and always answered osWinSvr2008 would satisfy those lines. With NT(6, 0, 6000, L"", 1) added, the same mistake makes both IsWinVista and the comparison with osWinVista fail.

I check Product as well as IsWinVista for that machine. The predicate alone could be true for more systems than Vista, whereas Product has to name exactly one member of TOSProduct. The two checks together say that the workstation is Vista and that the predicate agrees.

Further down, the test reaches osUnknownWinNT through version 3.51 and then jumps to 10.0. The named NT products between those two belong in the same place, so I add NT 4.0, 2000, XP and Server 2003 R2 as direct comparisons with Product. For NT 4.0 and Server 2003 R2 I use NT4Workstation and Server2003R2, because these helpers already build the machines and a second set of facts would only repeat them.

Version 5.2 deserves its own line. The test already records that a 32-bit workstation 5.2 is taken for a server and gives osWinSvr2003. With ProcessorArchitecture 9 the same workstation is XP x64, and since TOSProduct has no separate member for that system, the value has to be osWinXP. Having both results in one test shows that the architecture makes the difference, and a later simplification of the 5.2 branch cannot quietly merge them.

The platform needs a test of its own. The header defines PlatformId 0 as Win32s, 1 as Win9x and 2 as NT, and it provides both the Platform value and three predicates. I check the value and all three predicates for each machine, so that a predicate answering true too often is caught as well as one answering false. For the two older platforms I also compare Product, with osWin98 for minor version 10 and osUnknownWin32s for Win32s, the only Win32s member of the enumeration.

Win32s has no helper yet, so I add one beside Win9x. It has to set PlatformId explicitly, because TOSVersionFacts defaults that field to 2 and leaving it out would silently describe an NT system. The version in it is only there to look plausible, and its comment says so. I do not ask for a description of Win32s, since nothing I know of fixes its wording.

The numeric queries are easy to mix up, because MajorVersion, MinorVersion, ServicePackMajor and ServicePackMinor all return a uint32_t. My test therefore gives each field a different value: 5, 1, 2600, 3 and 4. If ServicePackMinor returned the major number by mistake, it would answer 3 where 4 is expected, while equal or zero values would hide the error. The minor number 4 is invented for this purpose. The same machine also carries the text "Service Pack 3", which ServicePackString should return as it is.

I set the two service pack numbers in that test instead of giving the NT helper more parameters. Its calls already carry several positional numbers, and two more would make them harder to read for the benefit of a single test. NT marks the facts as having extended information, so the numbers belong to a system that really reports them. What those queries answer when that information is missing is a separate question, and I leave it out because I have no firm expectation for it.

For the queries about special kinds of session or hardware, a table suits better than separate assertions. Each row holds a name, a metric index and a pointer to the static query, which works because these members are static, take no arguments and return bool. The indices are the standard Windows ones: 86 for a tablet, 87 for media center, 41 for pen extensions and 0x1000 for a remote session. I write them as numbers with a comment giving the Windows names. TOSInfo probably reads exactly these metrics, since SystemMetric is the method of TOSFactsSource meant for this, but that should be confirmed against its implementation.

The loop sets one metric at a time and then asks every query in the table. With only metric 87 set to 1, IsMediaCenter must answer true and the other three must answer false. If IsMediaCenter read 86 by mistake, it would fail twice: it would be false when 87 is set and true when 86 is set. Checking only that each query can answer true would miss half of that. The failure message names both the query and the metric that was set, because otherwise a mismatch inside two nested loops would be hard to place.

Every new machine goes through Use before it is queried, so no answer can come from the previous one, and inside the metric loop Use is called again for each row. The new metric test stands before RunningSystemIsDescribed, which keeps the test of the real system last. No existing expectation changes, and the result should be that a wrong individual answer is reported by the query that gives it, instead of surfacing indirectly in a sentence of text or not at all.

@@ -99,6 +99,17 @@
     return f;
 }
 
+// PlatformId has to be set here, as its default is that of NT. The version is only a plausible one;
+// no expectation depends on it.
+TOSVersionFacts Win32s()
+{
+    TOSVersionFacts f;
+    f.PlatformId = 0;
+    f.MajorVersion = 3;
+    f.MinorVersion = 10;
+    return f;
+}
+
 const String ProductOptions = L"SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
 
 class WinVersion : public ::testing::Test {
@@ -112,6 +123,13 @@
     const char* Name;
     TFakeOS OS;
     const wchar_t* Expected;
+};
+
+// A yes-or-no query and the system metric that has to decide it.
+struct TMetricCase {
+    const char* Name;
+    int Index;
+    bool (*Query)();
 };
 
 TFakeOS With(TOSVersionFacts Facts)
@@ -206,13 +224,62 @@
     EXPECT_TRUE(TOSInfo::IsWinServer2008R2());
     Use(With(NT(6, 0, 6000, L"", 3)));
     EXPECT_TRUE(TOSInfo::IsWinServer2008());
+    Use(With(NT(6, 0, 6000, L"", 1))); // the workstation of the same version
+    EXPECT_TRUE(TOSInfo::IsWinVista());
+    EXPECT_EQ(TOSInfo::Product(), osWinVista);
     Use(With(NT(5, 2, 3790, L"", 1))); // a 32-bit workstation 5.2 is taken for a server
     EXPECT_EQ(TOSInfo::Product(), osWinSvr2003);
     Use(With(NT(3, 51, 1057, L"", 1)));
     EXPECT_EQ(TOSInfo::Product(), osUnknownWinNT);
+    Use(NT4Workstation());
+    EXPECT_EQ(TOSInfo::Product(), osWinNT);
+    Use(With(NT(5, 0, 2195, L"", 1)));
+    EXPECT_EQ(TOSInfo::Product(), osWin2K);
+    Use(With(NT(5, 1, 2600, L"", 1)));
+    EXPECT_EQ(TOSInfo::Product(), osWinXP);
+    Use(With(NT(5, 2, 3790, L"", 1, 0, 9))); // architecture 9 makes the workstation 5.2 an XP x64
+    EXPECT_EQ(TOSInfo::Product(), osWinXP);
+    Use(Server2003R2());
+    EXPECT_EQ(TOSInfo::Product(), osWinSvr2003R2);
     Use(With(NT(10, 0, 19045, L"", 1)));
     EXPECT_EQ(TOSInfo::ProductName(), L"Windows Version 10.0");
     EXPECT_EQ(TOSInfo::EditionString(), L"");
+}
+
+TEST_F(WinVersion, PlatformFollowsThePlatformNumber)
+{
+    Use(With(NT(6, 1, 7601, L"", 1)));
+    EXPECT_EQ(TOSInfo::Platform(), ospWinNT);
+    EXPECT_TRUE(TOSInfo::IsWinNT());
+    EXPECT_FALSE(TOSInfo::IsWin9x());
+    EXPECT_FALSE(TOSInfo::IsWin32s());
+    Use(With(Win9x(10, L"")));
+    EXPECT_EQ(TOSInfo::Platform(), ospWin9x);
+    EXPECT_FALSE(TOSInfo::IsWinNT());
+    EXPECT_TRUE(TOSInfo::IsWin9x());
+    EXPECT_FALSE(TOSInfo::IsWin32s());
+    EXPECT_EQ(TOSInfo::Product(), osWin98);
+    Use(With(Win32s()));
+    EXPECT_EQ(TOSInfo::Platform(), ospWin32s);
+    EXPECT_FALSE(TOSInfo::IsWinNT());
+    EXPECT_FALSE(TOSInfo::IsWin9x());
+    EXPECT_TRUE(TOSInfo::IsWin32s());
+    EXPECT_EQ(TOSInfo::Product(), osUnknownWin32s);
+}
+
+TEST_F(WinVersion, VersionNumbersAreThoseReported)
+{
+    // The five numbers all differ, so that a query answering from the wrong field is noticed.
+    TOSVersionFacts f = NT(5, 1, 2600, L"Service Pack 3", 1);
+    f.ServicePackMajor = 3;
+    f.ServicePackMinor = 4;
+    Use(With(f));
+    EXPECT_EQ(TOSInfo::MajorVersion(), 5u);
+    EXPECT_EQ(TOSInfo::MinorVersion(), 1u);
+    EXPECT_EQ(TOSInfo::BuildNumber(), 2600u);
+    EXPECT_EQ(TOSInfo::ServicePackMajor(), 3u);
+    EXPECT_EQ(TOSInfo::ServicePackMinor(), 4u);
+    EXPECT_EQ(TOSInfo::ServicePackString(), L"Service Pack 3");
 }
 
 TEST_F(WinVersion, UnknownPlatformRaises)
@@ -305,6 +372,25 @@
     }
 }
 
+TEST_F(WinVersion, MetricQueriesAnswerFromTheirOwnMetric)
+{
+    // SM_TABLETPC, SM_MEDIACENTER, SM_PENWINDOWS and SM_REMOTESESSION. Only one is set at a time, and
+    // the queries for the other three must then answer false.
+    const TMetricCase cases[] = {
+        {"IsTabletPC", 86, &TOSInfo::IsTabletPC},
+        {"IsMediaCenter", 87, &TOSInfo::IsMediaCenter},
+        {"HasPenExtensions", 41, &TOSInfo::HasPenExtensions},
+        {"IsRemoteSession", 0x1000, &TOSInfo::IsRemoteSession},
+    };
+    for (const auto& set : cases) {
+        TFakeOS os = With(NT(6, 1, 7601, L"", 1));
+        os.Metrics[set.Index] = 1;
+        Use(os);
+        for (const auto& c : cases)
+            EXPECT_EQ(c.Query(), c.Index == set.Index) << c.Name << " with metric " << set.Index;
+    }
+}
+
 TEST_F(WinVersion, RunningSystemIsDescribed)
 {
     // Without a fake the answers depend on the machine, so only the shape of the text can be
